When a check on the analyser's or encoder's argument list fails, the output says too little. A wrong list length shows two numbers, a failed text search shows a position, and two long lists must be compared by eye. The encode checks do not say which settings were in force, although the settings change between steps. The language test does not notice when its own language file could not be written. Failures here should show where the lists differ, the settings used, the path or text that was wrong, and a failed setup as such. No existing check may become weaker.

These tests compare argument vectors in their exact order, and that strictness is right. The weakness is in what a failure tells the person who reads it. The only evidence is often a build log, so a message that leaves out the produced value forces someone to add a print statement and run the test again. I want the existing checks to carry that information themselves.

The clearest case is `ASSERT_EQ(probe.size(), 6u)`. If `ProbeArguments` returned five entries, the failure would show 5 and 6 and the test would stop there. Nothing would say which entry is absent. The assertion has to stay an assertion, because the following lines index into `probe`, so the whole list has to be part of its message. With the list printed one entry per line behind its index, the missing argument is found at once.

The two searches in `probe[4]` have a similar gap. `find` returns a position, so a failure prints `std::string::npos` as a very large number, or the offset of `tags`, but not the text that was searched. For the second search both sides would be that same large number. Streaming `probe[4]` into both checks is enough, since the text is short and the searched pattern already stands in the printed expression.

For whole vectors, `EXPECT_EQ` does print both sides, but each as one long run of quoted strings. The WAV list has twelve entries. If `WavArguments` returned `44100` where `48000` is expected, both lists would appear in full, and the reader would have to find the one different entry by eye. I want the message to say that the lists part at index 7, with `"44100"` instead of `"48000"`, and then to list both sides by index.

GoogleTest has a suitable mechanism for this, `EXPECT_PRED_FORMAT2`. It calls a function that receives the expression texts and the values, and that function returns an `AssertionResult`. My function `SameArguments` first tests `actual == wanted`, which is the same vector comparison that `EXPECT_EQ` relies on, so it accepts and rejects the same lists. The search for the first difference runs only after the comparison has failed and affects nothing but the message.

I considered a helper that loops over both lists and runs one `EXPECT_EQ` per element. It would be shorter, but a single missing argument would then produce a failure for nearly every later position, and the failures would carry the helper's line number instead of the calling check's. The macro keeps one failure per comparison, at the line of the check, and the test continues after it as it does now.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and indexing there would be an error. The function therefore checks the index against each list separately and says `the end of the list` for the one that has run out. If `-y` were missing from the WAV list, the message would name index 8, with `"-map_metadata"` instead of `"-y"`. Quotes around each entry make empty arguments and trailing blanks visible.

The analyser comparison needs one further decision. Today it builds a list of five entries that skips `probe[4]`, so an index reported for that shortened list would be wrong for the last argument: the source path is entry 5 of the real list but entry 4 of the shortened one. I compare the full `probe` with an expected list that takes `probe[4]` from the result itself. The other five entries are checked exactly as before, entry 4 is still judged only by the two searches, and the reported index is the true one. The comment above it has to say this, because it currently says that the entry is left out.

The encode checks share one `RecodeEncodeSettings` object that is changed step by step. A failure in the third check depends on assignments made further up, for example `iEnableAudio`, which is still 2 from the step before. Printing the members by name next to the argument lists tells the reader what the encoder function was really given. I prefer that to a fixed label per step, because a label can become outdated when an assignment changes, while the printed values cannot. All seven members of the struct are included, since each of them can influence the options.

The loop over the sizes without numbers uses `EXPECT_TRUE` on `empty()`, so a failure says only false, true and the preset number. Suppose preset 1 with `OutCustomX` at 0 produced a scale of `0:600`. The present message would show 1 and not the scale. A comparison with an empty `Args` is the same condition, and its message would give index 0, with `"-vf"` instead of the end of the list, followed by the entries. The preset number stays in the message as `OutSetResize`.

For the two path checks, `SafePathArgument(...)` is followed directly by `front()`. A failure prints one character and not the path, and calling `front()` on an empty string is undefined behaviour, so an empty result might not even be reported properly. Taking `substr(0, 1)` and comparing it with `"/"` gives the same verdict for every non-empty path and a normal failure for an empty one. The message then names the input and the resulting path. I do not check more of the path, because the declaration promises only that it is absolute.

The language test has a gap that a better message alone does not close. It writes the language file through a temporary `std::ofstream` and never looks at the stream. If the write failed, the `" Italiano "` case would report 1033 where 1040 is expected, which looks like a fault in `SelectRecodeLanguage`. The `"fr"` and `"en"` cases would pass, because English is also the result for a missing file, so they would have tested nothing. Closing the stream explicitly and then checking `good()` covers opening, writing and flushing.

That check should be an expectation and not an assertion. The test sets `HALVEX_LANG` and changes `g_nUiLanguage`, and both are restored after the loop. A fatal failure inside the loop would return early and leave them changed for later tests. The check on `g_nUiLanguage` also has no label for its case today, so I give it the same one as the check on the return value, with the value in quotes so that the blanks around `Italiano` can be seen.

What has to stay fixed is that every list, number and language id expected today is still expected, with the same strictness. On success nothing differs, apart from the setup of the language test being verified as well. `RecodeCommands.h`, the `FfmpegText.h` it includes and `RecodeStart.h` already declare every tool function the tests call, and the helpers need only `std::ostringstream` in addition, so `<sstream>` is the one new include. The helpers sit in the test's unnamed namespace, so they cannot clash with other test sources.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,43 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// The arguments for a failure message: one per line behind its index, in quotes, so that empty
+// arguments and blanks at an end can be seen.
+std::string Numbered(const Args& args) {
+    if (args.empty()) return "\n  (no arguments)";
+    std::ostringstream out;
+    for (size_t i = 0; i < args.size(); ++i) out << "\n  [" << i << "] \"" << args[i] << '"';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first index at which
+// the lists differ before it prints both. The text of the expected expression is not used, since
+// the list itself is printed.
+testing::AssertionResult SameArguments(const char* actualText, const char* /*wantedText*/,
+                                       const Args& actual, const Args& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < wanted.size() && actual[i] == wanted[i]) ++i;
+    // One list may be the beginning of the other, so the index can lie behind its last entry.
+    auto at = [i](const Args& args) {
+        return i < args.size() ? '"' + args[i] + '"' : std::string("the end of the list");
+    };
+    return testing::AssertionFailure()
+           << actualText << "\ndiffers at index " << i << ": " << at(actual) << " instead of "
+           << at(wanted) << "\nactual:" << Numbered(actual) << "\nexpected:" << Numbered(wanted);
+}
+
+// The settings in force at a check, by member name: the long argument test changes them on the
+// way, so the line of a failure alone does not tell them.
+std::string Described(const RecodeEncodeSettings& s) {
+    std::ostringstream out;
+    out << "settings: iEnableAudio=" << s.iEnableAudio << " iVideoQuality=" << s.iVideoQuality
+        << " OutSetResize=" << s.OutSetResize << " OutCustomX=" << s.OutCustomX
+        << " OutCustomY=" << s.OutCustomY << " FpsVal=" << s.FpsVal
+        << " iMP4TuningMode=" << s.iMP4TuningMode;
+    return out.str();
+}
 
 // The stored settings of an AVI recode device that never saved any.
 RecodeEncodeSettings ReaderDefaults() {
@@ -40,18 +78,21 @@
     const Args probe = ProbeArguments("/p/ffprobe.bin", "/m/a b.mov");
     // An assertion, not an expectation: the lines below index up to 5 and must not run on a
     // shorter list.
-    ASSERT_EQ(probe.size(), 6u);
-    // Entry 4, the list of values to show, is left out here and checked by content below, so its
-    // wording may change as long as it asks for no tags and still names the format and duration.
-    EXPECT_EQ((Args{probe[0], probe[1], probe[2], probe[3], probe[5]}),
-              (Args{"/p/ffprobe.bin", "-v", "quiet", "-show_entries", "/m/a b.mov"}));
-    EXPECT_EQ(probe[4].find("tags"), std::string::npos);
-    EXPECT_NE(probe[4].find(":format=format_name,duration"), std::string::npos);
+    ASSERT_EQ(probe.size(), 6u) << "arguments:" << Numbered(probe);
+    // Entry 4, the list of values to show, is compared with itself here, which keeps the indices of
+    // a failure true, and checked by content below. Its wording may change as long as it asks for
+    // no tags and still names the format and duration.
+    EXPECT_PRED_FORMAT2(SameArguments, probe,
+                        (Args{"/p/ffprobe.bin", "-v", "quiet", "-show_entries", probe[4],
+                              "/m/a b.mov"}));
+    // The searched text is printed as well: the result of a search is only a position.
+    EXPECT_EQ(probe[4].find("tags"), std::string::npos) << probe[4];
+    EXPECT_NE(probe[4].find(":format=format_name,duration"), std::string::npos) << probe[4];
     // For ffmpeg, -vn drops the picture, -y overwrites without asking, and -map_metadata -1 keeps
     // the source's tags out of the result.
-    EXPECT_EQ(WavArguments("/p/ffmpeg.bin", "/m/a.mov", "/o/a.WAV"),
-              (Args{"/p/ffmpeg.bin", "-i", "/m/a.mov", "-vn", "-acodec", "pcm_s16le", "-ar",
-                    "48000", "-y", "-map_metadata", "-1", "/o/a.WAV"}));
+    EXPECT_PRED_FORMAT2(SameArguments, WavArguments("/p/ffmpeg.bin", "/m/a.mov", "/o/a.WAV"),
+                        (Args{"/p/ffmpeg.bin", "-i", "/m/a.mov", "-vn", "-acodec", "pcm_s16le",
+                              "-ar", "48000", "-y", "-map_metadata", "-1", "/o/a.WAV"}));
 
     const std::string e = "/p/ffmpeg.bin";
     const Args head = {e, "-y", "-i", "/m/a.mov"};
@@ -65,9 +106,10 @@
     RecodeEncodeSettings s = ReaderDefaults();
     // The bit rate is in Mbit/s, so 500 becomes "500M". Audio mode 1 puts 48 kHz PCM into the
     // file; no size and no thread count are set, so neither argument appears.
-    EXPECT_EQ(EncodeArguments(e, "/m/a.mov", "/o/a.AVI", s, false),
-              with({"-acodec", "pcm_s16le", "-ar", "48000", "-vcodec", "mjpeg", "-b:v", "500M",
-                    "-r", "25.00", "-f", "avi", "/o/a.AVI"}));
+    EXPECT_PRED_FORMAT2(SameArguments, EncodeArguments(e, "/m/a.mov", "/o/a.AVI", s, false),
+                        with({"-acodec", "pcm_s16le", "-ar", "48000", "-vcodec", "mjpeg", "-b:v",
+                              "500M", "-r", "25.00", "-f", "avi", "/o/a.AVI"}))
+        << Described(s);
     // Each change shows in the result: choice 7 gives 25.00, thread index 9 gives 16, audio mode 2
     // turns the audio arguments into -an, and size preset 7 gives 1280:720 for both scale and
     // aspect.
@@ -75,9 +117,11 @@
     s.iMP4TuningMode = 9;
     s.iEnableAudio = 2;
     s.OutSetResize = 7;
-    EXPECT_EQ(EncodeArguments(e, "/m/a.mov", "/o/a.AVI", s, false),
-              with({"-an", "-vcodec", "mjpeg", "-b:v", "500M", "-vf", "scale=1280:720", "-aspect",
-                    "1280:720", "-r", "25.00", "-f", "avi", "-threads", "16", "/o/a.AVI"}));
+    EXPECT_PRED_FORMAT2(SameArguments, EncodeArguments(e, "/m/a.mov", "/o/a.AVI", s, false),
+                        with({"-an", "-vcodec", "mjpeg", "-b:v", "500M", "-vf", "scale=1280:720",
+                              "-aspect", "1280:720", "-r", "25.00", "-f", "avi", "-threads", "16",
+                              "/o/a.AVI"}))
+        << Described(s);
     // Zero for rate and threads leaves out -r and -threads altogether instead of passing a zero.
     // The audio mode is still 2 from the step before, hence -an.
     s.FpsVal = 0;
@@ -85,19 +129,22 @@
     s.OutSetResize = 1;  // the custom size
     s.OutCustomX = 800;
     s.OutCustomY = 600;
-    EXPECT_EQ(EncodeArguments(e, "/m/a.mov", "/o/a.AVI", s, false),
-              with({"-an", "-vcodec", "mjpeg", "-b:v", "500M", "-vf", "scale=800:600", "-aspect",
-                    "800:600", "-f", "avi", "/o/a.AVI"}));
+    EXPECT_PRED_FORMAT2(SameArguments, EncodeArguments(e, "/m/a.mov", "/o/a.AVI", s, false),
+                        with({"-an", "-vcodec", "mjpeg", "-b:v", "500M", "-vf", "scale=800:600",
+                              "-aspect", "800:600", "-f", "avi", "/o/a.AVI"}))
+        << Described(s);
     // With the last parameter true only the pixel format and the size remain; codec, bit rate,
     // audio and container arguments drop out.
-    EXPECT_EQ(EncodeArguments(e, "/m/a.mov", "/o/a.PNG", s, true),
-              with({"-pix_fmt", "bgra", "-vf", "scale=800:600", "-aspect", "800:600", "/o/a.PNG"}));
+    EXPECT_PRED_FORMAT2(SameArguments, EncodeArguments(e, "/m/a.mov", "/o/a.PNG", s, true),
+                        with({"-pix_fmt", "bgra", "-vf", "scale=800:600", "-aspect", "800:600",
+                              "/o/a.PNG"}))
+        << Described(s);
     // A size without numbers gives no "-vf" at all.
     for (int resize : {1, 12, -3}) {
         s.OutSetResize = resize;
         // One missing side is enough: OutCustomY is still 600, yet the custom size is dropped.
         s.OutCustomX = 0;
-        EXPECT_TRUE(SizeArguments(s).empty()) << resize;
+        EXPECT_PRED_FORMAT2(SameArguments, SizeArguments(s), Args{}) << Described(s);
     }
 }
 
@@ -129,8 +176,11 @@
     EXPECT_EQ(TemporaryOutputPath("/out/clip.take.AVI"), "/out/.clip.take.recoding.AVI");
     // Names an encoder would read as an option or a protocol.
     EXPECT_EQ(SafePathArgument("/m/-y.mov"), "/m/-y.mov");
-    EXPECT_EQ(SafePathArgument("-y.mov").front(), '/');
-    EXPECT_EQ(SafePathArgument("http:x.mov").front(), '/');
+    for (const char* name : {"-y.mov", "http:x.mov"}) {
+        const std::string path = SafePathArgument(name);
+        // Compared as text and not through front(), which an empty path does not allow.
+        EXPECT_EQ(path.substr(0, 1), "/") << name << " became \"" << path << '"';
+    }
 }
 
 TEST(RecodeStart, CommandLineFields) {
@@ -173,11 +223,18 @@
     for (const auto& c : cases) {
         // The previous case's file has to go, or the null case would still find a language.
         fs::remove(dir / "HalvexLanguage.ini");
-        if (c.value)
-            std::ofstream(dir / "HalvexLanguage.ini")
-                << "[Localization]\r\nLanguage=" << c.value << "\r\n";
-        EXPECT_EQ(SelectRecodeLanguage(dir.string()), c.id) << (c.value ? c.value : "no file");
-        EXPECT_EQ(g_nUiLanguage.load(), c.id);
+        if (c.value) {
+            std::ofstream file(dir / "HalvexLanguage.ini");
+            file << "[Localization]\r\nLanguage=" << c.value << "\r\n";
+            file.close();
+            // A missing file gives English too, so without this check the English cases would pass
+            // untested. Not an assertion: the language and the environment are reset below.
+            EXPECT_TRUE(file.good()) << "cannot write the language file in " << dir.string();
+        }
+        // In quotes, so that the blanks around a value can be seen.
+        const std::string label = c.value ? '"' + std::string(c.value) + '"' : "no file";
+        EXPECT_EQ(SelectRecodeLanguage(dir.string()), c.id) << label;
+        EXPECT_EQ(g_nUiLanguage.load(), c.id) << label;
     }
     unsetenv("HALVEX_LANG");
     // The global outlives this test, so it is put back for those that run after it.
